The file sync code states several of its rules more than once. The file search and the file-type box each build their own "*.ext" patterns with their own RAW filter, the comparison that ignores case is spelled out in four places, and a search by name tests twice that an image is not its own target. After each clean save, `WriteSyncPairs` also copies the whole image list just to find one record. Please state each of these rules once and make the save step easier to follow, so that later changes cannot drift apart. Results, order and hook calls must stay as they are.

I start with the two functions that turn formats into patterns. `SyncFileMasks` walks the formats, keeps the RAW ones when `fileFormats` is `sfRaw`, and puts "*." in front of each extension. `SyncExtensionList` does the same walk with `rawOnly` as its condition, then lower-cases each extension and joins the list with "; ". The dialog uses the first for the search and the second for the text of its file-type box, so both must agree on which formats count as RAW.

Both conditions reduce to one question: whether only RAW formats are wanted. In `SyncFileMasks` that is `fileFormats == sfRaw`, because the present test `fileFormats != sfRaw || format.IsRaw()` is the same as `!rawOnly || format.IsRaw()` with that value. A single `FormatPatterns` can therefore serve both functions. The early return for JPEG stays in `SyncFileMasks`, since its mask has to exist even when the format list is empty.

The lower-casing needs some care. Only the text for the box applies `toLower()`, while the masks use the extension as the format gives it. `TFileFormat` documents its extension as lower case, so the two probably never differ, but I do not want to rest the refactoring on that. I keep `toLower()` in `SyncExtensionList` and apply it to the joined text. The pieces added around the extensions are "*." and "; ", which contain no letters, so lower-casing after the join gives the same text as before it.

With the formats cr2 and jpg, where cr2 is the RAW one, `sfAll` gives "*.cr2" and "*.jpg" under the present lines, and `sfRaw` gives "*.cr2" alone. The box text is "*.cr2; *.jpg" for all formats and "*.cr2" for RAW. The new lines give the same four answers in the same order, because `FormatPatterns` walks the vector exactly as both loops do now.

The next repetition is `compare(..., Qt::CaseInsensitive) == 0`. It appears twice in `SyncNamesMatch`, once for the full paths and once for the base names, again in `FindSyncPairs` for the source's own file, and again in `AddRecentSyncFolder` for the recent entries. These comparisons express one decision, namely that case does not distinguish names here. I give it the name `EqualIgnoringCase`, which also reads better than a comparison with zero inside a longer condition.

I considered a path comparison that would also normalise separators or resolve links. That would change which files pair up and which recent folders count as equal, and nothing here asks for it. The helper therefore takes two strings and does precisely what the four places do today.

`FindSyncPairs` has a subtler repetition. It first skips a file whose path equals the source's, and then, unless `ByTakenDate` is set, it skips a file that `SyncNamesMatch` refuses. But `SyncNamesMatch` already refuses equal paths as its first step, so a search by name compares the two full paths twice for every file that is not the source itself. The separate test matters only for the search by date, where `SyncNamesMatch` is not called.

I express that as one condition that picks the test by the rule: `EqualIgnoringCase` when `ByTakenDate` is set, and a negated `SyncNamesMatch` otherwise. Take the source "/d/IMG_1.cr2" and the found file "/D/img_1.CR2". Today the first test skips it under either rule. Under the new condition the date search skips it through `EqualIgnoringCase`, and the name search skips it because `SyncNamesMatch` answers false. For "/d/img_1.jpg" both versions go on to create the pair. The test still stands before the `TSyncFileInfo` is made, so no additional file is read, and the comment has to say that both tests need only the paths.

In `WriteSyncPairs` the part after the field copies mixes three jobs: preparing and running the save, updating the record in the list, and reporting a finished pair. The result of the save is held in `saved` and then consulted twice, once inside a loop header and once in the condition for `hooks.Done`. A reader has to work out that a failed save makes both of these do nothing.

That loop header is the most awkward line. It iterates over `saved ? allImages : std::vector<TimageData *>()`. Because one operand is a const reference and the other a temporary, the result is a new vector, so every clean save copies all the pointers in `allImages` only to look for one path. With 5000 listed images and 200 pairs saved cleanly, that is 200 copies of 5000 pointers. The cost is small beside an ExifTool run, but the copy serves no purpose and hides a plain `if`.

I move the save into `SaveSyncTarget`, which takes the error count before the save, builds the request and answers whether the save was clean. The order has to stay: the count is read before the `Request` hook runs, `Simulate` and `RefreshAfterSave` override whatever the hook returned, and the shared session is used only when the hook supplied none. If the log already holds 2 errors and the save adds one, the count is 3 and the answer is false, as it is now; if it stays at 2 and `Save` answers true, the answer is true.

The list update becomes `UpdateListedImage`, which searches `allImages` directly with `std::find_if` and assigns to the first match. It keeps the null check, the exact comparison of the paths and the `true` passed to `Assign`. Case is deliberately not ignored here, since the contract speaks of a record with the target's exact path, so `EqualIgnoringCase` would be wrong in this place. Iterating without a copy is safe even if a handler of `Assign` were to change the list, because the iterator is not used again after that call. `std::find_if` needs `<algorithm>`, which `std::remove_if` in `AddRecentSyncFolder` should have as well.

With those two functions, the loop body has one block for a clean save. Inside it the listed record is updated first, then `HasSameData` is asked, then `Done` is called, which is the present order. I leave the three `CopyCategoryFrom` calls alone, since a loop over the categories would be no shorter and would read worse. `Pump`, and whatever follows it, still runs for a failed save, because it stays outside the new block.

No caller has to change, since the new functions are local to this file and the existing signatures stay. The tests of the masks, the name rule, the search, the recent folders and the writing should pass as they are. The points most worth pinning down are a search by date that meets the source's own file in another case, the box text beside the masks for the same formats, and a failed save that leaves the listed record untouched and does not reach `Done`.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 // Pairs selected images with files found on disk and copies the geodata from one to the other.
@@ -28,35 +29,46 @@
 
 TSyncFileInfo::~TSyncFileInfo() = default;
 
+namespace {
+
+// "*.ext" for each format, or for the RAW ones alone, in the order of the formats.
+QStringList FormatPatterns(const std::vector<TFileFormat> &formats, bool rawOnly)
+{
+    QStringList patterns;
+    for (const TFileFormat &format : formats)
+        if (!rawOnly || format.IsRaw())
+            patterns << QStringLiteral("*.") + QString::fromLatin1(format.GetExtension());
+    return patterns;
+}
+
+// Case does not tell files or folders apart when they are paired or remembered.
+bool EqualIgnoringCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QStringList SyncFileMasks(int fileFormats, const std::vector<TFileFormat> &formats)
 {
     // JPEG returns before the formats are looked at, so its mask is there even when the format
     // list is empty.
     if (fileFormats == sfJpeg)
         return {QStringLiteral("*.jpg")};
-    QStringList masks;
-    for (const TFileFormat &format : formats)
-        if (fileFormats != sfRaw || format.IsRaw())
-            masks << QStringLiteral("*.") + QString::fromLatin1(format.GetExtension());
-    return masks;
+    return FormatPatterns(formats, fileFormats == sfRaw);
 }
 
 QString SyncExtensionList(const std::vector<TFileFormat> &formats, bool rawOnly)
 {
-    QStringList patterns;
-    for (const TFileFormat &format : formats)
-        if (!rawOnly || format.IsRaw())
-            patterns << QStringLiteral("*.") + QString::fromLatin1(format.GetExtension()).toLower();
-    return patterns.join(QStringLiteral("; "));
+    return FormatPatterns(formats, rawOnly).join(QStringLiteral("; ")).toLower();
 }
 
 bool SyncNamesMatch(const QString &sourcePath, const QString &targetPath)
 {
-    if (sourcePath.compare(targetPath, Qt::CaseInsensitive) == 0)
+    if (EqualIgnoringCase(sourcePath, targetPath))
         return false;
     // Only the last extension is cut off: "a.b.cr2" matches "A.B.jpg" but not "a.jpg".
-    return QFileInfo(sourcePath).completeBaseName().compare(QFileInfo(targetPath).completeBaseName(),
-                                                            Qt::CaseInsensitive) == 0;
+    return EqualIgnoringCase(QFileInfo(sourcePath).completeBaseName(), QFileInfo(targetPath).completeBaseName());
 }
 
 bool SameTakenDate(TimageData &a, TimageData &b)
@@ -82,12 +94,10 @@
             if (cancelled())
                 return pairs;
             const QString sourceName = source->GetFileName();
-            // The source is never its own target, whatever the rule.
-            if (sourceName.compare(file, Qt::CaseInsensitive) == 0)
-                continue;
-            // The name test comes first because it needs only the paths, while creating the pair
+            // The source is never its own target, whatever the rule: SyncNamesMatch refuses it as
+            // well. Either test needs only the paths, so it comes before creating the pair, which
             // reads the file.
-            if (!options.ByTakenDate && !SyncNamesMatch(sourceName, file))
+            if (options.ByTakenDate ? EqualIgnoringCase(sourceName, file) : !SyncNamesMatch(sourceName, file))
                 continue;
             auto pair = std::make_unique<TSyncFileInfo>(file, source);
             if (pair->Target->HasSameData(*source))
@@ -109,12 +119,44 @@
     // Removing the old entry first makes a folder used again move to the top instead of appearing
     // twice.
     recent.erase(std::remove_if(recent.begin(), recent.end(),
-                                [&](const QString &entry) { return entry.compare(folder, Qt::CaseInsensitive) == 0; }),
+                                [&](const QString &entry) { return EqualIgnoringCase(entry, folder); }),
                  recent.end());
     recent.prepend(folder);
     while (recent.size() > 10)
         recent.removeLast();
 }
+
+namespace {
+
+// Saves the target's record into its file and answers whether that went without an error.
+bool SaveSyncTarget(TimageData &target, TExifToolSession &exifTool, TImageDataLogItems &log,
+                    const TSyncWriteHooks &hooks)
+{
+    // The log is shared by the whole run, so the count before the save is what separates this
+    // target's errors from earlier ones: with 2 errors already logged, the save is clean only if
+    // there are still 2.
+    const int errors = log.GetErrorCount();
+    TImageDataSaveRequest request = hooks.Request ? hooks.Request(target) : TImageDataSaveRequest{};
+    request.Simulate = false;
+    request.RefreshAfterSave = true;
+    // A session supplied by the Request hook takes precedence over the shared one.
+    if (!request.Session)
+        request.Session = &exifTool;
+    return target.Save(request, log) && log.GetErrorCount() == errors;
+}
+
+// Gives the target's values to the first listed record with exactly its path, if there is one.
+void UpdateListedImage(const std::vector<TimageData *> &allImages, const TimageData &target)
+{
+    const QString path = target.GetFileName();
+    const auto listed = std::find_if(allImages.begin(), allImages.end(), [&path](const TimageData *image) {
+        return image && image->GetFileName() == path;
+    });
+    if (listed != allImages.end())
+        (*listed)->Assign(target, true);
+}
+
+} // namespace
 
 int WriteSyncPairs(const std::vector<TSyncFileInfo *> &pairs, const std::vector<TimageData *> &allImages,
                    TImageDataLogItems &log, const TSyncWriteHooks &hooks)
@@ -132,28 +174,14 @@
         target.CopyCategoryFrom(source, TImageDataFieldCategory::Gps, false);
         target.CopyCategoryFrom(source, TImageDataFieldCategory::Camera, false);
         target.CopyCategoryFrom(source, TImageDataFieldCategory::Other, false);
-        // The log is shared by the whole run, so the count before the save is what separates this
-        // pair's errors from earlier ones: with 2 errors already logged, the save is clean only if
-        // there are still 2.
-        const int errors = log.GetErrorCount();
-        TImageDataSaveRequest request = hooks.Request ? hooks.Request(target) : TImageDataSaveRequest{};
-        request.Simulate = false;
-        request.RefreshAfterSave = true;
-        // A session supplied by the Request hook takes precedence over the shared one.
-        if (!request.Session)
-            request.Session = &exifTool;
-        const bool saved = target.Save(request, log) && log.GetErrorCount() == errors;
-        const QString path = target.GetFileName();
-        // A failed write leaves the file as it was; the listed record keeps it too.
-        for (TimageData *image : saved ? allImages : std::vector<TimageData *>())
-            if (image && image->GetFileName() == path) {
-                image->Assign(target, true);
-                break;
-            }
-        // A clean save is not enough: fields outside the three copied categories may still differ
-        // from the source.
-        if (saved && target.HasSameData(source) && hooks.Done)
-            hooks.Done(pair);
+        // A failed write leaves the file as it was; the listed record keeps its values too.
+        if (SaveSyncTarget(target, exifTool, log, hooks)) {
+            UpdateListedImage(allImages, target);
+            // A clean save is not enough: fields outside the three copied categories may still
+            // differ from the source.
+            if (target.HasSameData(source) && hooks.Done)
+                hooks.Done(pair);
+        }
         if (hooks.Pump)
             hooks.Pump();
         // Failed saves count too, so Step gets 1, 2, 3 and so on without gaps.
